When runContained returns false, the caller learns nothing about the cause. A file that takes too long, an answer that is too large, work that runs out of memory, a crash and a child that cannot be confined all look alike. A caller cannot tell a bad file from trouble on the machine.

On failure, errno should tell these cases apart, and keep the system's own error when no child can be started. Work that ends in std::bad_alloc should end the child at once and count as out of memory. The signature and the true or false results stay as they are.

The cause of a failure is known inside this code and then thrown away. readAnswer returns a bool, and its false covers three different events: the wall time is over, poll or read fails, or the answer grows beyond limits.answer. The last line of runContained then folds that bool together with WIFEXITED and WEXITSTATUS into one more bool. Whatever errno holds at that point is left over from some earlier call and means nothing to the caller.

This matters because the callers react to the failure. The image reader answers ImageStatus::noImage on any false, and the tag reader simply returns. That is right for a broken file, but it is misleading when the machine cannot confine a child at all. A caller that wants to treat the two differently has nothing to go by today.

I report the reason through errno. A status enum or an extra output parameter would be more explicit, but either one changes the declared interface, and the existing callers are content with a bool. The code already works this way on a small scale: when fork fails, runContained returns false and the system's error is still in errno. Extending that to the other failures makes one rule out of what is now an accident of two paths, pipe2 and fork. On success I leave errno unspecified, as system calls do.

readAnswer becomes a function that returns 0 or an error number, the convention that writeAll already follows. An expired wait gives ETIMEDOUT, a failed poll or read gives its own errno, and leaving the loop because of the size gives EFBIG. The check for EINTR stays in front of the error return, so an interrupted call still goes round the loop again. The comparison with limits.answer also stays, so an answer of exactly that size is still accepted once the end of the pipe is read.

A complete read does not mean that the work is done, because a child that dies also closes its end of the pipe. The wait status therefore has to be interpreted separately, and a small function, errorOfEnd, does that. Death by SIGPROF means that the processor time is used up, since that is the signal by which endAfter ends a child, so it maps to ETIMEDOUT like the wall clock. Any other signal maps to ECHILD, and so does any exit status that the child does not use on purpose. If waitpid itself fails, status keeps its initial 0, which reads as an exit with status 0 and also becomes ECHILD.

Two causes are known only to the child, so it has to pass them on. At present a failed confineToWork leads to _exit(1), the same status as a failed write of the answer. I give it a status of its own next to kWorkIsDone, and the parent turns that into EPERM. Exhausted memory needs a catch around the work, because std::bad_alloc currently leaves beChild and unwinds into the child's copy of the caller's stack. Catching it ends the child right there with a second new status, which becomes ENOMEM. I catch only that type, because other exceptions do not say anything about memory.

ENOMEM is therefore a statement about C++ allocation. A C library that gets a null pointer from malloc and dereferences it dies by SIGSEGV, and the parent reports ECHILD for it. From the outside that really is a crash, and guessing that memory was the cause would be less honest. A fork that fails for lack of memory can also leave ENOMEM, and that is still a fair description.

Take limits.answer at 4096 and work that returns 10000 bytes. If each read fills piece, the answer holds 4096 bytes after the first read, which the loop condition still admits, and 8192 after the second, which it does not. Today readAnswer returns false there, and runContained returns false with a stale errno. With the new code readAnswer returns EFBIG, the child is killed, and the caller gets false with errno at EFBIG. For work that spins until SIGPROF, the read ends normally and the status decides: false without a reason today, false with ETIMEDOUT afterwards.

The order inside runContained matters. kill and waitpid may both change errno, so the reason is kept in a local variable and assigned only just before the return. A reason from readAnswer also takes precedence over the wait status, because in that case the status probably shows only our own SIGKILL. The descriptor destructors run after the assignment, but a close that succeeds leaves errno alone on Linux. Callers should still read errno immediately after the call.

Tests should check the bool and errno together: ETIMEDOUT for a short wallTime with sleeping work and for a short processorTime with a busy loop, EFBIG for an answer over the limit, ENOMEM for work that throws std::bad_alloc, and ECHILD for abort and for an early _exit(0). An answer of exactly limits.answer bytes should still return true. EPERM is hard to provoke from a test, so I would leave it to review. The comment in the header could mention errno later; until then the comment above the definition carries the contract.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,7 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWorkIsDone = 86; // unlike any status with which a library would end the process
+// What the child says with its end; unlike any status with which a library would end the process.
+constexpr int kWorkIsDone = 86;
+constexpr int kMemoryRanOut = 87;
+constexpr int kIsNotConfined = 88;
 
 void limit(__rlimit_resource resource, rlim_t value) {
     const rlimit both{value, value};
@@ -65,29 +69,54 @@
     limit(RLIMIT_CORE, 0);
     endAfter(limits.processorTime);
     limit(RLIMIT_DATA, parent.data + limits.memory);
-    if (!confineToWork()) _exit(1);
-    _exit(writeAll(answerPipe, work()) == 0 ? kWorkIsDone : 1);
+    if (!confineToWork()) _exit(kIsNotConfined);
+    try {
+        _exit(writeAll(answerPipe, work()) == 0 ? kWorkIsDone : 1);
+    } catch (const std::bad_alloc&) {
+        _exit(kMemoryRanOut);
+    }
 }
 
-// Reads to the end of the pipe. False when time or the allowance ran out.
-bool readAnswer(int answerPipe, std::string& answer, const ContainmentLimits& limits) {
+// Reads to the end of the pipe. 0, ETIMEDOUT when time ran out, EFBIG when the allowance did, or the
+// system's error.
+int readAnswer(int answerPipe, std::string& answer, const ContainmentLimits& limits) {
     const Clock::time_point end = Clock::now() + limits.wallTime;
     char piece[4096];
     while (answer.size() <= limits.answer) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd waiting{answerPipe, POLLIN, 0};
         const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
-        if (ready == 0) return false;
+        if (ready == 0) return ETIMEDOUT;
         const ssize_t count = ready > 0 ? read(answerPipe, piece, sizeof piece) : -1;
-        if (count == 0) return true;
-        if (count < 0 && errno != EINTR) return false;
+        if (count == 0) return 0;
+        if (count < 0 && errno != EINTR) return errno;
         if (count > 0) answer.append(piece, size_t(count));
     }
-    return false;
+    return EFBIG;
+}
+
+// What the end of a child means, from its wait status: 0 when the work is done, otherwise an error.
+int errorOfEnd(int status) {
+    // SIGPROF is how endAfter() ends a child; any other signal is a crash.
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGPROF ? ETIMEDOUT : ECHILD;
+    switch (WEXITSTATUS(status)) {
+    case kWorkIsDone:
+        return 0;
+    case kMemoryRanOut:
+        return ENOMEM;
+    case kIsNotConfined:
+        return EPERM;
+    default:
+        return ECHILD; // a library ended the process, or the answer could not be written
+    }
 }
 
 } // namespace
 
+// When it is false, errno says why: ETIMEDOUT when time ran out, by the clock or of the processor; EFBIG when
+// the answer was too long; ENOMEM when std::bad_alloc came out of the work; EPERM when the child could not be
+// confined; ECHILD when it crashed or ended in another way before the work was done. Where the system
+// refused the pipe or the child, it is the system's own error.
 bool runContained(const std::function<std::string()>& work, std::string& answer,
                   const ContainmentLimits& limits) {
     answer.clear();
@@ -100,10 +129,13 @@
     if (child < 0) return false;
     if (child == 0) beChild(ends[1], work, limits, parent);
     writeEnd = FileDescriptor();
-    const bool isComplete = readAnswer(ends[0], answer, limits);
-    if (!isComplete) kill(child, SIGKILL);
+    int error = readAnswer(ends[0], answer, limits);
+    if (error != 0) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return isComplete && WIFEXITED(status) && WEXITSTATUS(status) == kWorkIsDone;
+    if (error == 0) error = errorOfEnd(status);
+    if (error == 0) return true;
+    errno = error; // only now: kill and waitpid have their own
+    return false;
 }
